A bundle that opens with the wrong content key, or whose payload is damaged at either end, is turned down only after its whole payload has been decrypted, and loading reads all of it from disk first. For a large bundle that is a long wait at startup for nothing. Loading should turn such a bundle down after looking only at the key blocks and the two ends of the payload. Decrypting a bundle held in memory should likewise fail early when the padding at the end is wrong. Which bundles are accepted, and the bytes they give, must stay the same.

At present readAndDecrypt reads the two key blocks, starts the cipher and then walks the payload in pieces of loadChunkSize, which is 1 MiB. Only after the last piece does it call unpaddedLength, and that is the first moment at which it can notice that the plaintext is nonsense. The static decrypt has the same shape: it allocates the full output, decrypts the whole payload in one update, and then looks at the padding.

One might expect a bad bundle to fail earlier, when the key blocks are unwrapped. That depends on the OpenSSL version. Since version 3.2, RSA decryption with PKCS#1 v1.5 padding does not report bad padding by default. It returns a synthetic plaintext of pseudo-random length instead. If the combined length happens to be acceptable as a content key, start succeeds with a meaningless key, and the full pass over the payload follows. A truncated file or a bundle made for another key set can therefore take the most expensive route to a refusal.

CBC mode offers a cheap way out. Decrypting a block needs the key, the block itself and the ciphertext block before it, or the initialisation vector for the first block. So the last block can be decrypted without touching anything in the middle, and the last block alone holds the PKCS#7 padding, because that padding is never longer than one block. The first block can be checked just as cheaply, since a Qt binary resource file begins with the four bytes "qres".

I put both checks into PayloadCipher, because it already owns the context and the key. plaintextLength decrypts the last block into a small local array and derives the length of the whole plaintext from it. startsResourceFile does the same with the first block and compares the magic. Both go through a private restart, which sets a new IV on the existing context and keeps the key schedule, so the RSA work is not repeated. The cipher has to remember the IV for this, hence the m_iv member. rewind then returns to the start of the payload before the real pass.

I also consider checking the first 1 MiB piece inside the existing loop. That would catch a wrong key, but it would not see a damaged end until everything had been read, and it would do nothing for decrypt. Creating a second cipher for the ends is another option, but it would read the private key and unwrap the content key twice. Resetting the IV is the smaller step and leaves the loop as it is.

The two callers need different checks. load wants a resource file, and QResource refuses data without the magic anyway, so testing for it early cannot turn away a bundle that loads today. decrypt is public and takes any key set, and today it returns whatever plaintext has sound padding. Adding the magic test there would change its results for other contents, so decrypt uses only plaintextLength. A tool that tries several key sets still gains, because a wrong key usually fails on the padding of one block, before the output is allocated.

As an example, take a payload of 104857600 bytes, which is 100 MiB, with a content key that unwraps to the wrong bytes. Today the loop reads and decrypts 100 pieces, and only then does unpaddedLength very probably return -1. With the new order, the first read takes 272 bytes, namely key block A and one AES block. The second starts at offset 104857824 and takes 288 bytes, namely the last two AES blocks and key block B. The magic comparison then fails on the first decrypted block and readAndDecrypt returns -1 without entering the loop.

For a good bundle the length has to come out the same. With a payload of 48 bytes whose plaintext ends in five bytes of value 5, the present call on the whole buffer gives 48 - 5, which is 43. The new method runs unpaddedLength on the last 16 bytes, gets 11, and adds the 32 bytes before that block, which again gives 43. When the padding fills the whole last block, unpaddedLength gives 0, which still counts as sound, so the test has to be for a negative value and not for zero.

The smallest payload is a single AES block. It has no ciphertext block before it, so plaintextLength uses the IV in that case, and readAndDecrypt limits the tail to the payload size, so that it never reaches back into key block A. The first and the second read then cover the same payload block, which is harmless because the ends are decrypted into a local array and the ciphertext in the buffer stays intact. For the same reason the loop can start at the beginning of the payload again and simply overwrite the few bytes already there.

Setting the IV again must not bring back OpenSSL's own padding handling, because update insists that as many bytes come out as went in. With a null cipher argument the context should keep its padding setting, but restart sets it to 0 again anyway, which costs nothing and keeps that assumption out of the code. In decrypt, ERR_clear_error still runs on success and on failure, after all cipher calls, so the error queue is left as clean as before.

This does not find damage in the middle of the payload, and it is not meant to. Such a bundle still goes through the full pass, and load then relies on VynResourceTree to judge the decrypted file. A wrong key can also pass the padding test by chance, roughly once in 256 attempts, in which case decrypt behaves as it does today. For load, the magic makes such an accident very unlikely.

Tests should pin down that results do not move. decrypt should return the same bytes for plaintexts of 0, 15, 16 and 17 bytes, which cover the one-block payload and the full padding block, and null when the last block has wrong padding. A plaintext that is not a resource file should still come back from decrypt. On the loading side, a bundle with a sound resource file should register, and one whose plaintext lacks the magic should make load return false.

@@ -28,6 +28,8 @@
 constexpr qint64 maximumBundleSize = std::numeric_limits<int>::max() - 4096;
 // Loading reads and decrypts the payload in pieces of this size while they are in the cache.
 constexpr int loadChunkSize = 1024 * 1024;
+// The first bytes of every Qt binary resource file.
+constexpr char resourceMagic[] = {'q', 'r', 'e', 's'};
 
 // The payload length of a bundle of `size` bytes, or -1 when no payload of whole AES blocks fits.
 int payloadSize(qint64 size)
@@ -81,7 +83,8 @@
 }
 
 // AES-256-CBC under the content key that the two key blocks hold. Padding is checked by
-// unpaddedLength, so that whole blocks can be decrypted in place, piece by piece.
+// unpaddedLength, so that whole blocks can be decrypted in place, piece by piece. A CBC block
+// needs only the ciphertext block before it, so either end of the payload can be checked alone.
 class PayloadCipher
 {
 public:
@@ -90,6 +93,7 @@
         ContentKey contentKey;
         if (key.iv().size() != aesBlockSize || !unwrapContentKey(blockA, blockB, key, contentKey))
             return false;
+        m_iv = key.iv();
         m_ctx.reset(EVP_CIPHER_CTX_new());
         return m_ctx
             && EVP_DecryptInit_ex(m_ctx.get(), EVP_aes_256_cbc(), nullptr, contentKey.bytes,
@@ -104,6 +108,31 @@
         return EVP_DecryptUpdate(m_ctx.get(), reinterpret_cast<unsigned char*>(out), &length,
                                  reinterpret_cast<const unsigned char*>(in), size) == 1
             && length == size;
+    }
+
+    // Makes the next update start at the payload's first block again.
+    bool rewind() { return restart(m_iv.constData()); }
+
+    // Whether the payload's first block decrypts to the start of a resource file. Call rewind
+    // before the next update.
+    bool startsResourceFile(const char* payload)
+    {
+        char block[aesBlockSize];
+        return rewind() && update(payload, block, aesBlockSize)
+            && std::memcmp(block, resourceMagic, sizeof resourceMagic) == 0;
+    }
+
+    // The plaintext length of a payload of `size` bytes, or -1 when its padding is wrong. Reads
+    // only the last two blocks. Call rewind before the next update.
+    int plaintextLength(const char* payload, int size)
+    {
+        const char* last = payload + size - aesBlockSize;
+        const char* previous = size > aesBlockSize ? last - aesBlockSize : m_iv.constData();
+        char block[aesBlockSize];
+        if (!restart(previous) || !update(last, block, aesBlockSize))
+            return -1;
+        const int length = unpaddedLength(block, aesBlockSize);
+        return length < 0 ? -1 : size - aesBlockSize + length;
     }
 
 private:
@@ -133,21 +162,40 @@
         return lengthB >= 0 && total >= aesKeySize && total <= contentKeyCapacity;
     }
 
+    // Keeps the key and continues after the ciphertext block (or initialisation vector) `iv`.
+    bool restart(const char* iv)
+    {
+        return EVP_DecryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr,
+                                  reinterpret_cast<const unsigned char*>(iv)) == 1
+            && EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) == 1;
+    }
+
     VynCipherCtxPtr m_ctx;
+    QByteArray m_iv;
 };
 
 // Reads the bundle in `file` into `bundle` and decrypts its payload in place; the plaintext
-// length, or -1.
+// length, or -1. The key blocks and both ends of the payload are read and checked first, so that
+// a wrong key or a damaged end costs no pass over the whole payload.
 int readAndDecrypt(QFile& file, int payload, QByteArray& bundle)
 {
     char* data = bundle.data();
+    const char* encrypted = data + VynResource::keyBlockSize;
     const int blockB = VynResource::keyBlockSize + payload;
-    const bool keyBlocksRead = file.read(data, VynResource::keyBlockSize) == VynResource::keyBlockSize
-        && file.seek(blockB)
-        && file.read(data + blockB, VynResource::keyBlockSize) == VynResource::keyBlockSize
+    // Key block A with the first AES block, and the last two AES blocks with key block B.
+    const int headSize = VynResource::keyBlockSize + aesBlockSize;
+    const int tail = blockB - std::min(payload, 2 * aesBlockSize);
+    const int tailSize = blockB + VynResource::keyBlockSize - tail;
+    const bool endsRead = file.read(data, headSize) == headSize
+        && file.seek(tail)
+        && file.read(data + tail, tailSize) == tailSize
         && file.seek(VynResource::keyBlockSize);
     PayloadCipher cipher;
-    if (!keyBlocksRead || !cipher.start(data, data + blockB, VynBundleKey::builtIn()))
+    if (!endsRead || !cipher.start(data, data + blockB, VynBundleKey::builtIn())
+        || !cipher.startsResourceFile(encrypted))
+        return -1;
+    const int length = cipher.plaintextLength(encrypted, payload);
+    if (length < 0 || !cipher.rewind())
         return -1;
     for (int offset = 0; offset < payload; offset += loadChunkSize) {
         char* piece = data + VynResource::keyBlockSize + offset;
@@ -155,7 +203,7 @@
         if (file.read(piece, size) != size || !cipher.update(piece, piece, size))
             return -1;
     }
-    return unpaddedLength(data + VynResource::keyBlockSize, payload);
+    return length;
 }
 
 } // namespace
@@ -202,14 +250,19 @@
         return nullptr;
     const char* data = bundle.constData();
     PayloadCipher cipher;
-    auto plaintext = std::make_unique<QByteArray>(payload, Qt::Uninitialized);
-    const bool decrypted = cipher.start(data, data + keyBlockSize + payload, key)
-        && cipher.update(data + keyBlockSize, plaintext->data(), payload);
+    // The padding is checked first: a wrong key rarely gets past it.
+    const int length = cipher.start(data, data + keyBlockSize + payload, key)
+        ? cipher.plaintextLength(data + keyBlockSize, payload)
+        : -1;
+    std::unique_ptr<QByteArray> plaintext;
+    if (length >= 0 && cipher.rewind()) {
+        plaintext = std::make_unique<QByteArray>(payload, Qt::Uninitialized);
+        if (cipher.update(data + keyBlockSize, plaintext->data(), payload))
+            plaintext->resize(length);
+        else
+            plaintext.reset();
+    }
     // Leave no stale entries for other users of the library's error queue.
     ERR_clear_error();
-    const int length = decrypted ? unpaddedLength(plaintext->constData(), payload) : -1;
-    if (length < 0)
-        return nullptr;
-    plaintext->resize(length);
     return plaintext;
 }
